The worked layout numbers cover a marker wholly past the largest int, but not one that straddles the end of the 32-bit range. Add exact expectations for markers just inside and partly past both ends, so that a box collapsed too early is caught.

SmallestIntSaturates places its value at 350 + 300 * 2^31, so far out that the point and both the top and bottom of its box are held at kMax. That shows that saturation happens, but not where it starts. Code that flattened the whole box to the limit as soon as the point left the range would still produce {496, kMax, 504, kMax}. The layout's header promises something finer: the box is taken 4 pixels each way from the point as computed, and each edge is then held separately.

To see the difference I need a y within 4 pixels of the limit. A unit of 50 gives one: in a window 400 high, a largest value of 6 makes the unit 300 / 6 = 50. The value -42949665 then lies at 2147483600, which is kMax - 47, and nothing is held. The next value down, -42949666, lies at 2147483650, which is kMax + 3. Its point is held at kMax, its top edge is exactly kMax - 1, and its bottom edge is held at kMax. The flattening code above would give kMax for that top edge and fail. Both inputs fit the existing case table, with one X tick and five Y ticks, because the sixth would fall on the end of the axis.

The other end cannot go in that table. There the scale comes from the series itself, so no value rises above it and y never gets near kMin. The Compute overload that takes a count and a known largest value allows it, since Point and Marker accept any value. With the same unit, 42949679 lies at kMin + 48 and keeps its full box. 42949680 lies at kMin - 2, so its top edge is held at kMin while its bottom edge is kMin + 2. I also pin kMax as a value, where both edges end at kMin.

Asserting the unit first makes a wrong scale fail on its own line rather than as a confusing coordinate. The layout code should need no change, because it computes products in 64 bits before holding them.

@@ -81,6 +81,12 @@
         // 350 + 300 * 2^31 does not fit in 32 bits: the point and its box are held at the largest int.
         LinesCase{"SmallestIntSaturates", 600, 400, {kMin}, 450, 1, 300, 0, 0, {500, kMax}, {500, kMax},
                   {496, kMax, 504, kMax}},
+        // With a unit of 50 the first value lies at kMax - 47 and the next one down at kMax + 3. There
+        // the point and the bottom of its box are held, but the top is still exact.
+        LinesCase{"MarkerJustInsideLargestInt", 600, 400, {-42949665, 6}, 225, 6, 50, 1, 5, {275, kMax - 47}, {500, 50},
+                  {271, kMax - 51, 279, kMax - 43}},
+        LinesCase{"MarkerPartlyPastLargestInt", 600, 400, {-42949666, 6}, 225, 6, 50, 1, 5, {275, kMax}, {500, 50},
+                  {271, kMax - 1, 279, kMax}},
         LinesCase{"SmallestChartWindow", 201, 201, {5, 1}, 25, 6, 16, 2, 6, {75, 71}, {100, 135}, {71, 67, 79, 75}}),
     [](const auto& info) { return info.param.name; });
 
@@ -108,6 +114,19 @@
     // The step is 2000 / 2000 = 1, so x is 50 + 2000. The largest value 1 gives a scale of 2 and a
     // unit of 150, so y is 350 - 150.
     EXPECT_EQ(l.Point(1999, 1), CPoint(2050, 200));
+}
+
+// Only a value far above the scale gets near the smallest int, so the largest value is given here.
+TEST(LinesMarkersLayout, MarkerEdgesAreHeldOneByOneAtTheSmallestInt)
+{
+    const LinesMarkersLayout l = LinesMarkersLayout::Compute({0, 0, 600, 400}, 2, 6);
+    ASSERT_EQ(l.axes.unit, 50);
+    // 350 - 50 * 42949679 is kMin + 48; one value more gives kMin - 2.
+    EXPECT_EQ(l.Point(0, 42949679), CPoint(275, kMin + 48));
+    EXPECT_EQ(l.Marker(0, 42949679), CRect(271, kMin + 44, 279, kMin + 52));
+    EXPECT_EQ(l.Point(0, 42949680), CPoint(275, kMin));
+    EXPECT_EQ(l.Marker(0, 42949680), CRect(271, kMin, 279, kMin + 2));
+    EXPECT_EQ(l.Marker(0, kMax), CRect(271, kMin, 279, kMin));
 }
 
 // In one column, a value outside the span that ValuesThatMayShow gives puts its marker
